The image checks miss entries that a PDF stores through an indirect reference. When an image's /Filter, or an element of its filter array, is a reference, JPXDecode is not recognised and the JPEG 2000 rules are silently skipped. When /ImageMask is a reference to true, the stencil is still judged by the general depth rule and can get false findings. Both entries should count the same whether written directly or through references. A reference cycle or an overlong chain met while reading them should end the inspection with an error, as it does for /BitsPerComponent.

The image checks are not consistent about indirect references. In inspect_image, /BitsPerComponent goes through object_resolution::resolved_integer, so a depth kept in another object is still read. /Filter and /ImageMask do not get that treatment. Both are fetched with dictionary.find, which returns the value as written, and the typed views on pdf::Object follow no reference. A PDF may legally store either entry indirectly, so the outcome depends on how the producer laid out the file and not on what the image is.

For /Filter, the trouble starts in filters_through_jpx. It asks whether the written value is the name JPXDecode and otherwise takes as_array, falling back to an empty array. A reference is neither a name nor an array, so the function returns an empty list. has_jpx_filter then answers false, and inspect_image never reaches inspect_jpeg2000. No finding and no error comes out, so the image looks as if it had passed the JPEG 2000 rules when its data was never read. For a validator, that is the worse of the two faults.

The same gap exists one level down. In a direct array, find_if compares each element with is_name, so an element that is a reference to JPXDecode does not match. If it is the only JPXDecode in the array, the list is again empty.

Take an image with /Filter 12 0 R, where object 12 is the name JPXDecode. Under the present lines find returns the reference, is_name is false, as_array gives nothing, and jpeg2000_failures stays empty whatever the data holds. With the new lines, resolved_entry leads to the name and the list has one element. Since its size is not greater than 1, jpx_stream_bytes goes on to the stored bytes, and the checks read them. For /Filter [/FlateDecode 12 0 R] the present result is also an empty list. The new list is FlateDecode and JPXDecode, its size is 2, and decode_before_jpx runs first.

For /ImageMask the fault goes the other way. is_stencil is true only when the written value is itself the boolean true. Take an ordinary image with /ImageMask 7 0 R, where object 7 is true, and /BitsPerComponent 16. Today it counts as a non-stencil and gets "image dictionary has /BitsPerComponent 16" in image_bits_per_component. With a depth of 3 it would get findings in both depth lists. Once the reference is followed, it is a stencil and the general rule leaves it alone, exactly as it does for a directly written true.

The natural tool is object_resolution, which the neighbouring reads already use. resolved_entry gives the end of the chain for /Filter, resolve_optional does the same for an array element, and resolved_bool fits /ImageMask. They bound the chain by max_reference_depth and treat a missing target as absent. Writing my own loop over as_reference would duplicate that cycle handling, and it could drift away from the rules the rest of the inspection follows.

Resolution changes the type of the filter list. Today the function returns a pdf::Array, a span into the loaded document, which works because the written elements sit next to each other there. Resolved elements may live in different objects, so no such span exists. filters_through_jpx therefore returns a vector of pdf::Object wrapped in PdfResult. An object is a 16-byte view, so copying a few costs little, and the values still point into the document, which outlives the inspection.

I keep one entry in the vector for each array element up to and including JPXDecode. Decode parameters are matched to filters by position, so dropping an element would shift them. If an element's reference leads to nothing, I push the element as written rather than a null. decode_before_jpx then receives the same reference it receives today when JPXDecode follows it directly, and the decoder decides what to make of it. The walk stops at the first JPXDecode, so a broken reference after it is never followed.

Since resolving can now fail and does some work, I don't want to do it twice. At present has_jpx_filter builds the list once to test it, and jpx_stream_bytes builds it again. I make inspect_jpeg2000 the single place that asks for the filters: it passes an error up, returns successfully when the list is empty, and otherwise hands the list to jpx_stream_bytes. That makes has_jpx_filter redundant, and inspect_image only has to test is_ordinary_image and whether the object is a stream. The precondition of jpx_stream_bytes, that JPXDecode is among the filters, still holds, but inspect_jpeg2000 now guarantees it.

Lifetimes deserve a look because the vector is a local. jpx_stream_bytes takes it as a pdf::Array, and decode_before_jpx puts that array into a copied dictionary for the decode. The vector belongs to inspect_jpeg2000 and lives until the checks are done, so it outlasts the decode. The result is either a view of the stored data or an owned string, and neither refers to the vector. jpx_stream_bytes can also take the Inspection itself, since the document, the ledger, the limits and the buffer are all members of it.

There is a visible cost. An ordinary image stream whose /Filter is a reference cycle, or whose chain is longer than the limit, now ends the inspection with ReferenceDepth, where today the filter is silently ignored. The same applies to an array element at or before the first JPXDecode, and to any element when the array has none. That is what already happens for /BitsPerComponent, so I accept it. An indirect JPXDecode also brings its image under the existing conditions: data over max_decoded_stream_size or data that cannot be decoded now stops the validation, as it does when the filter is direct.

I want /ImageMask read only where it decides something. Its value matters to the general depth rule, which applies to ordinary images that have a /BitsPerComponent. So I move the read below the explicit mask check and return early for anything that is not an ordinary image. An image used only as an explicit mask, or one without a depth, then cannot fail because of a broken /ImageMask that no rule consults. An absent entry, a reference to nothing and a value of another type all come back as an empty optional, which leaves the image subject to the general rule as before.

With find_if gone, filters_through_jpx walks the elements in a plain loop, because each step can return an error. I find no other algorithm call in the code this touches, so the algorithm include can go as well. The summary type and the signature of inspect do not change, so callers still compile. What differs for them is findings and errors on documents that use these references.

Tests should pin the equivalence. The same failing JPEG 2000 data should give the same findings with /Filter written as a name, as a reference to that name, as a reference to an array, and as an array holding a reference. A stencil with an indirect true and a depth of 16 should give no depth finding, while an indirect false should still give one. A self-referencing /Filter on a painted image should return ReferenceDepth, and a self-referencing /ImageMask on an image used only as an explicit mask should not.

@@ -15,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,21 +66,41 @@
     return error::ContentDecodeLimit{limits.max_decoded_stream_size};
 }
 
-// The filters as written up to and including the first JPXDecode; empty when there is none.
-pdf::Array filters_through_jpx(const pdf::Dictionary& dictionary)
-{
-    const pdf::Object* filter = dictionary.find("Filter");
-    if (filter == nullptr) {
-        return {};
-    }
-    if (filter->is_name("JPXDecode")) {
-        return pdf::Array(filter, 1);
-    }
-    const pdf::Array filters = filter->as_array().value_or(pdf::Array());
-    const auto jpx = std::ranges::find_if(filters, [](const pdf::Object& name) { return name.is_name("JPXDecode"); });
-    // The count is the index plus one, which keeps JPXDecode itself: in [ASCII85Decode FlateDecode
-    // JPXDecode] the index is 2 and the first 3 entries are returned.
-    return jpx == filters.end() ? pdf::Array() : filters.first(static_cast<std::size_t>(jpx - filters.begin()) + 1);
+// The filters up to and including the first JPXDecode, read through references; empty when there
+// is none. Both /Filter itself and the elements of its array may be references. The resolved
+// filters need not lie next to each other in the document, so they are gathered in a list of
+// their own.
+PdfResult<std::vector<pdf::Object>> filters_through_jpx(const Inspection& inspection, const pdf::Dictionary& dictionary)
+{
+    const std::size_t depth = inspection.limits.max_reference_depth;
+    const auto filter = object_resolution::resolved_entry(inspection.document, dictionary, "Filter", depth);
+    if (!filter) {
+        return std::unexpected(filter.error());
+    }
+    std::vector<pdf::Object> filters;
+    if (*filter == nullptr) {
+        return filters;
+    }
+    if ((*filter)->is_name("JPXDecode")) {
+        filters.push_back(**filter);
+        return filters;
+    }
+    const pdf::Array elements = (*filter)->as_array().value_or(pdf::Array());
+    for (const pdf::Object& element : elements) {
+        const auto name = object_resolution::resolve_optional(inspection.document, element, depth);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        // Every element keeps its place, because decode parameters are matched to filters by
+        // position. One that leads to nothing stays as written, for the decoder to judge.
+        filters.push_back(*name != nullptr ? **name : element);
+        if (filters.back().is_name("JPXDecode")) {
+            // Filters after JPXDecode are neither returned nor resolved.
+            return filters;
+        }
+    }
+    filters.clear();
+    return filters;
 }
 
 // Decodes the filters before JPXDecode and stops there: whatever follows JPXDecode applies to the
@@ -120,18 +139,14 @@
     return JpxBytes(std::move(*decoded));
 }
 
-bool has_jpx_filter(const pdf::Dictionary& dictionary) { return !filters_through_jpx(dictionary).empty(); }
-
-// Expects a stream whose filters include JPXDecode. Without one the filter list is empty and the
-// stored bytes come back as if they were JPEG 2000 data, so inspect_image asks has_jpx_filter
-// first.
-PdfResult<JpxBytes> jpx_stream_bytes(const pdf::Document& document, const pdf::Stream& stream,
-                                     work_ledger::WorkLedger& work, std::string& buffer)
-{
-    const limits::SafetyLimits& limits = work.limits();
-    const pdf::Array filters = filters_through_jpx(stream.dictionary());
+// Expects the stream's filters as filters_through_jpx gives them, JPXDecode included. With an
+// empty list the stored bytes would come back as if they were JPEG 2000 data, so inspect_jpeg2000
+// returns before this call when there is no JPXDecode.
+PdfResult<JpxBytes> jpx_stream_bytes(const Inspection& inspection, const pdf::Stream& stream, pdf::Array filters)
+{
+    const limits::SafetyLimits& limits = inspection.limits;
     if (filters.size() > 1) {
-        return decode_before_jpx(document, stream, filters, work, buffer);
+        return decode_before_jpx(inspection.document, stream, filters, inspection.work, inspection.decode_buffer);
     }
     // JPXDecode alone (written as a name or as a one-element array): the stored bytes are the
     // data, examined in place.
@@ -145,7 +160,15 @@
 
 PdfResult<void> inspect_jpeg2000(const Inspection& inspection, const pdf::Stream& stream)
 {
-    auto bytes = jpx_stream_bytes(inspection.document, stream, inspection.work, inspection.decode_buffer);
+    // The filters are resolved once, here; the list has to live until the data is decoded.
+    const auto filters = filters_through_jpx(inspection, stream.dictionary());
+    if (!filters) {
+        return std::unexpected(filters.error());
+    }
+    if (filters->empty()) {
+        return {};  // not a JPEG 2000 image
+    }
+    auto bytes = jpx_stream_bytes(inspection, stream, *filters);
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
@@ -176,7 +199,7 @@
 {
     XObjectSummary& summary = inspection.summary;
     const std::size_t depth = inspection.limits.max_reference_depth;
-    if (is_ordinary_image && has_jpx_filter(dictionary)) {
+    if (is_ordinary_image) {
         if (const auto stream = object.as_stream()) {
             if (auto inspected = inspect_jpeg2000(inspection, *stream); !inspected) {
                 return inspected;
@@ -202,17 +225,24 @@
     if (!bits) {
         return std::unexpected(bits.error());
     }
-    const pdf::Object* image_mask = dictionary.find("ImageMask");
-    // An absent /ImageMask, or one that does not read as a boolean, leaves the image subject to
-    // the general depth rule below.
-    const bool is_stencil = image_mask != nullptr && image_mask->as_bool() == true;
     if (!*bits) {
         return {};
     }
     if (is_explicit_mask && **bits != 1) {
         inspection.push(summary.mask_bits_per_component, fmt::format("image mask dictionary has /BitsPerComponent {}", **bits));
     }
-    if (is_ordinary_image && !is_stencil) {
+    if (!is_ordinary_image) {
+        return {};
+    }
+    // Read only here, where it decides something: a broken /ImageMask does not end the inspection
+    // of an image that the general depth rule does not concern.
+    const auto image_mask = object_resolution::resolved_bool(inspection.document, dictionary, "ImageMask", depth);
+    if (!image_mask) {
+        return std::unexpected(image_mask.error());
+    }
+    // An absent /ImageMask, or one that does not lead to a boolean, leaves the image subject to
+    // the general depth rule.
+    if (*image_mask != true) {
         // One text serves two lists that differ only over 16 bits: a depth of 16 is reported in
         // the first alone, 3 in both and 8 in neither.
         const std::string description = fmt::format("image dictionary has /BitsPerComponent {}", **bits);
